The record tests play every metafile at its natural size and position. Enhanced pictures always go onto a 100 by 100 rectangle at the origin, and classic ones go through an untouched mapping. A playback fault in placing a record, such as a shift left unscaled or chord rays left unmapped, would therefore go unnoticed. We want cases that play a moved and enlarged picture and check its pixels: an enhanced rectangle under a world transform, an enhanced chord, a classic chord and a classic pattern fill. The existing cases must keep playing exactly as they do now.

The loop that plays the cases has one fixed placement for each kind of metafile. An enhanced metafile is played onto `RECT r{0, 0, 100, 100}`, and the comment there says that this puts 100 reference pixels onto 100 device pixels. A classic metafile goes straight from the `ASSERT_NE` check to `PlayMetaFile`, with no mapping set on the canvas context. In both branches a coordinate in a record comes out as the same number on the canvas, unless the record itself transforms it.

That identity placement hides a whole class of mistakes. If the player forgot to map one of a record's coordinates, the forgotten value would still be correct at scale 1 with no offset. The same goes for order: applying the world transform before or after the placement gives the same result when the placement does nothing. Placing pictures is the everyday use of this layer, since `PlayEnhMetaFile` maps the picture frame onto the rectangle it is given and `PlayMetaFile` draws through the context's mapping mode, window and viewport.

I want the placement to be part of a case, next to its bytes and its looks. `Case` therefore gets an optional rectangle, `onto`, as its last member, with an empty default. The entries that give only a label, a builder and looks stay valid as they stand. The alternative is a second test with its own loop, but that would duplicate the handle juggling that decides between the enhanced and classic paths, so extending the table is cheaper.

I use `std::optional<RECT>` rather than a plain `RECT` defaulting to 0, 0, 100, 100 because of the classic branch. With a plain rectangle, that branch would either set an anisotropic mapping for every classic case or compare the rectangle with a magic default. The first option would stop the existing classic cases from running through an untouched context, which is worth keeping as a check of its own. With an empty optional, the enhanced branch falls back to the same 100 by 100 rectangle and the classic branch sets no mapping.

When a classic case does have a rectangle, I give `onto` the same meaning as for an enhanced one: 100 units of the picture span it. That takes `MM_ANISOTROPIC`, a window extent of 100 by 100, a viewport origin at the rectangle's top-left corner and a viewport extent equal to its size. The mode has to allow free extents, because the fixed-unit modes conventionally ignore them. Each case gets a fresh `Canvas`, so the mapping cannot leak into the next one.

The world transform case shows the gap best. It shifts by 3 units and draws the box (1,1)-(4,5). On the present rectangle the box lands on x 4 to 7, whichever of the two steps comes first. Placed onto (4,2)-(204,202), a correct player computes 2(x + 3) + 4, so the box runs from x 12 to 18 and from y 4 to 12. A player that added the 3 after the scaling would draw it from x 9 to 15. Pixel (15, 8) must therefore be red and (10, 8) must be white, and the faulty order gets both wrong.

For the chords I use a box of 8 units with the start at (8, 4) and the end at (0, 4), placed onto (2,2)-(202,202). The box becomes (2,2)-(18,18) with its centre at (10, 10), and the rays point right and left, so the upper half is filled and (10, 5) is red. If the box were mapped but the ray points were not, both rays would point up and to the left, leaving only a sliver there and (10, 5) white. At the fixed placement those points are right even when nobody maps them. The enhanced and classic records carry the points in different orders, so each deserves its own case.

The pattern fill is interesting because it stores a height and a width instead of a second corner. A size must be scaled but must not take the viewport origin. A fill of 5 by 4 units at (2, 3) covers x 6 to 16 and y 8 to 16 when doubled and moved by 2. If the origin were added to the size as well, the fill would reach 18 both ways, so white looks at (17, 14) and (11, 17) catch that.

I keep the looks away from edges where rounding or pen width could matter. The rectangle uses the null pen, and the documented drawing rule shrinks such a fill by one more pixel on the right and at the bottom, so (15, 8) stays inside either way. The chords are outlined with the context's own pen, and their looks are several pixels from the closing line at y 10. Even an outline that doubles in width with the picture leaves them alone.

I leave lines out of the placed cases on purpose. Whether a one-unit pen becomes two pixels wide in a doubled picture, and on which side the extra pixel falls, is a separate question that still has to be checked against the player. Filled shapes answer the placement question without depending on it. The only other requirement is the `<optional>` header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -47,6 +48,9 @@
   const char* what;
   std::function<Bytes()> make;
   std::vector<Look> looks;
+  // Where 100 x 100 units of the picture land on the canvas; when empty, one unit is one pixel and
+  // nothing is moved.
+  std::optional<RECT> onto = std::nullopt;
 };
 
 TEST(GdiMetafileRecords, RecordsOfOrdinaryProducersArePlayed) {
@@ -139,6 +143,29 @@
          return e.bytes();
        },
        {{16, 3, kRed}, {12, 8, white}, {5, 5, white}}},
+      {"a world transform is applied before the picture is placed",
+       [] {
+         Emf e;
+         e.rec(kCreateBrush, {1, BS_SOLID, kRed, 0}).rec(kSelect, {1}).rec(kSelect, {mftest::emfrec::kStock | NULL_PEN});
+         // x' = x + 3, then placed at 2x' + 4, 2y + 2: the box (1,1)-(4,5) lands on x 12..18, y
+         // 4..12. Were the 3 not doubled, it would land on x 9..15.
+         e.rec(kSetWorldTransform, {bits(1.0f), bits(0.0f), bits(0.0f), bits(1.0f), bits(3.0f), bits(0.0f)});
+         e.rec(kRectangle, {1, 1, 4, 5});
+         return e.bytes();
+       },
+       {{15, 8, kRed}, {10, 8, white}, {15, 2, white}, {15, 14, white}},
+       RECT{4, 2, 204, 202}},
+      {"a chord in a placed picture",
+       [] {
+         Emf e;
+         e.rec(kCreateBrush, {1, BS_SOLID, kRed, 0}).rec(kSelect, {1});
+         // The box lands on (2,2)-(18,18); the points of the rays move with it, so the upper half
+         // is filled.
+         e.rec(kChord, {0, 0, 8, 8, 8, 4, 0, 4});
+         return e.bytes();
+       },
+       {{10, 5, kRed}, {10, 14, white}, {4, 2, white}},
+       RECT{2, 2, 202, 202}},
       {"a classic chord over the upper half",
        [] {
          Wmf m;
@@ -167,6 +194,26 @@
          return m.bytes();
        },
        {{5, 5, kRed}, {11, 11, kRed}, {15, 15, white}, {1, 1, white}}},
+      {"a classic chord in a placed picture",
+       [] {
+         Wmf m;
+         m.rec(kWmfCreateBrush, {BS_SOLID, Wmf::lo(kRed), Wmf::hi(kRed), 0}).rec(kWmfSelect, {0});
+         // The same chord as the enhanced case: end (0, 4), start (8, 4).
+         m.rec(kWmfChord, {4, 0, 4, 8, 8, 8, 0, 0});
+         return m.bytes();
+       },
+       {{10, 5, kRed}, {10, 14, white}, {4, 2, white}},
+       RECT{2, 2, 202, 202}},
+      {"a classic pattern fill in a placed picture",
+       [] {
+         Wmf m;
+         m.rec(kWmfCreateBrush, {BS_SOLID, Wmf::lo(kRed), Wmf::hi(kRed), 0}).rec(kWmfSelect, {0});
+         // 5 wide and 4 high at (2, 3) lands on x 6..16, y 8..16: the size is doubled but not moved.
+         m.rec(kPatBlt, {static_cast<int>(PATCOPY & 0xffff), static_cast<int>(PATCOPY >> 16), 4, 5, 3, 2});
+         return m.bytes();
+       },
+       {{8, 10, kRed}, {14, 14, kRed}, {4, 10, white}, {17, 14, white}, {11, 17, white}},
+       RECT{2, 2, 202, 202}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +222,20 @@
     // Classic bytes are refused as an enhanced metafile, so a null handle sends them to the
     // classic path, where the ASSERT requires they are accepted.
     if (HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())) {
-      const RECT r{0, 0, 100, 100};  // 100 reference pixels onto 100 device pixels
+      // Unless the case places it, 100 reference pixels onto 100 device pixels.
+      const RECT r = c.onto.value_or(RECT{0, 0, 100, 100});
       PlayEnhMetaFile(cv.dc, e, &r);
       DeleteEnhMetaFile(e);
     } else {
       HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
       ASSERT_NE(m, nullptr);
+      if (c.onto) {
+        // A classic metafile is placed by the mapping of the context it is played on.
+        SetMapMode(cv.dc, MM_ANISOTROPIC);
+        SetWindowExtEx(cv.dc, 100, 100, nullptr);
+        SetViewportOrgEx(cv.dc, c.onto->left, c.onto->top, nullptr);
+        SetViewportExtEx(cv.dc, c.onto->right - c.onto->left, c.onto->bottom - c.onto->top, nullptr);
+      }
       PlayMetaFile(cv.dc, m);
       DeleteMetaFile(m);
     }
